Gamepads that SDL has no controller mapping for are skipped, both at start-up and when plugged in later, so a generic USB pad does nothing at all. Make such a pad usable with a reasonable default layout: left stick, right stick if it has enough axes, D-pad if it has a hat, and the common buttons. Devices that SDL recognises as something else, such as wheels or flight sticks, and devices with fewer than two axes or four buttons should stay out. At start-up, pads that SDL already maps must keep the table positions they get today.

The gate is the first statement of SdlPadTable::open: when SDL_IsGameController(device_index) is false, the function returns. SDL answers true only if it has a mapping for the joystick, either from its own database, from the platform, or from configuration the user supplies. A generic pad that none of these know is a working joystick to SDL, but it never gets a position in the table, so neither its sticks nor its buttons can reach the game. Nothing tells the user why.

There is a second cause on the hot-plug path. handle_event calls open only for SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for joysticks that already have a mapping. For an unmapped one it sends just SDL_JOYDEVICEADDED, which handle_event ignores. Relaxing the check in open would therefore fix pads present at start-up and leave later ones dead, so both places have to change.

One possible solution is to keep raw SDL_Joystick handles beside the controllers and read their axes directly. That does not suit this class, because slots_ holds SDL_GameController pointers and controller(index) hands them out, so every reader would need a second path. Giving SDL a mapping is much smaller. SDL_GameControllerAddMapping accepts a line of text, and after that the joystick is an ordinary controller that SDL_GameControllerOpen can open. The getters, the lookup by instance id and the closing of removed pads then need no special case, and SDL reports the removal of the opened pad as a controller removal, which handle_event handles already.

The mapping has to be built from what the device reports, and that requires opening it as a joystick for a moment. fallback_mapping reads the axis, button and hat counts, the GUID and the name. The left stick takes axes 0 and 1. With four or five axes the right stick takes axes 2 and 3; with six or more it takes 3 and 4, because axis 2 is then usually a trigger. The first hat becomes the D-pad, and up to eight buttons follow in the order a, b, x, y, shoulders, back, start. This is a guess by convention, and some pads will have swapped buttons. That is still better than a dead pad, and a mapping the user supplies to SDL wins, because SDL_IsGameController is then true and the fallback is never tried.

Not every unmapped joystick should become a pad. As far as I know, the program reads every connected pad, and without a seating each one gets seat 0, so a wheel or a motion sensor accepted by mistake would steer the game. I filter twice. SDL_JoystickGetDeviceType must give SDL_JOYSTICK_TYPE_UNKNOWN or SDL_JOYSTICK_TYPE_GAMECONTROLLER, which excludes the wheels, flight sticks and similar devices SDL recognises. A generic pad normally comes back as unknown, so unknown has to be accepted. The device must also have at least two axes and four buttons, which excludes a sensor with three axes and no buttons.

Take a pad with four axes, one hat and twelve buttons that calls itself "USB Pad, Rev 2" and has no mapping. Today open returns at its first check and the pad has no position. With the fallback, SDL receives the GUID, then the name, then leftx:a0, lefty:a1, rightx:a2, righty:a3, the four directions on h0, and a:b0 through start:b7. open then continues, and the pad takes the first hole or a new position at the end. Its last four buttons stay unmapped.

The comma in that name matters, because the mapping format separates its fields with commas. Left as it is, the text after the comma would be parsed as a control binding. I replace commas in the name with spaces, so the name field becomes "USB Pad  Rev 2" with two spaces. A joystick without a name gets "Gamepad". Each binding is appended with its comma in front, so the line never ends in a stray comma.

Start-up order needs care. The constructor goes through device indices once, and simply widening open would let an unmapped joystick at device index 0 take position 0 and push a mapped controller at index 1 to position 1. Today that controller gets position 0. I therefore make two passes: the first opens only what SDL_IsGameController accepts, and the second calls open for every index. The controller stays at position 0 and the generic pad gets position 1. The second pass opens nothing twice, because open returns when index_of finds the instance id.

That same check makes it safe to react to SDL_JOYDEVICEADDED for every joystick. A mapped controller that is plugged in produces both the joystick event and the controller event. Whichever arrives first opens it, and the other finds it in the table. Both events carry a device index in which, so both can go straight to open. If the index is no longer valid, SDL_JoystickOpen returns null and nothing is opened.

SDL keys mappings by GUID, so a second pad of the same model already counts as a controller once the first has been mapped, and it goes through the normal path. Failures stay quiet, as they are in open today: if the joystick cannot be opened, lacks the required controls, or SDL rejects the line, add_fallback_mapping returns false and open returns. The joystick handle is closed before the mapping is added, so no path leaks it.

A test should attach a virtual joystick of unknown type with four axes and four buttons, pass the pending events to handle_event, and expect index_of to find it and the right stick to report a value. The same device with three axes should give none for RightX, and one with no buttons should stay out of the table, as should a flight stick. One more case should attach an unmapped joystick before a mapped one, construct the table, and check that the mapped one is at position 0. The opening comment also has to change, since it says that only joysticks SDL maps are opened.

@@ -1,13 +1,15 @@
 /*
  * Keeps SDL game controllers in a vector whose positions are the pad table's indices. The
- * constructor starts the subsystem and opens each joystick SDL maps as a controller; handle_event
- * opens added ones and closes removed ones, leaving a null hole that open fills first. Lookups by
+ * constructor starts the subsystem and opens each joystick SDL maps as a controller, then those
+ * that look like a pad but have no mapping, which get a conventional one here; handle_event opens
+ * added ones and closes removed ones, leaving a null hole that open fills first. Lookups by
  * instance id scan the vector, and the getters read SDL's state for the controller at a position.
  */
 #include "frontend/sdl/pads_sdl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 
@@ -19,12 +21,58 @@
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
+// A line in SDL's mapping format, "guid,name,control:input,...", laid out the way most generic pads
+// order their inputs. Empty when the joystick has too few axes or buttons to be a pad.
+std::string fallback_mapping(SDL_Joystick* joystick) {
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  if (axes < 2 || buttons < 4) return {};
+
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+  const char* reported = SDL_JoystickName(joystick);
+  std::string name = reported ? reported : "Gamepad";
+  // A comma would end the name field early.
+  std::replace(name.begin(), name.end(), ',', ' ');
+
+  std::string mapping = std::string(guid) + "," + name + ",leftx:a0,lefty:a1";
+  // With six axes, axis 2 is usually the left trigger and the right stick comes after it.
+  if (axes >= 6) {
+    mapping += ",rightx:a3,righty:a4";
+  } else if (axes >= 4) {
+    mapping += ",rightx:a2,righty:a3";
+  }
+  if (SDL_JoystickNumHats(joystick) > 0) mapping += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+  static constexpr const char* controls[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder",
+                                             "back", "start"};
+  const int mapped = std::min(buttons, static_cast<int>(std::size(controls)));
+  for (int i = 0; i < mapped; ++i) mapping += std::string(",") + controls[i] + ":b" + std::to_string(i);
+  return mapping;
+}
+
+// Gives SDL a mapping for a joystick it has none for; false when the joystick is not taken for a pad.
+bool add_fallback_mapping(int device_index) {
+  // SDL names the wheels, flight sticks and the like that it recognises; a generic pad is unknown.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(device_index);
+  if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+  if (!joystick) return false;
+  const std::string mapping = fallback_mapping(joystick);
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 SdlPadTable::SdlPadTable() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     throw Error("starting SDL gamepads", Error(SDL_GetError()));
   const int count = SDL_NumJoysticks();
+  // Controllers SDL has a mapping for come first, so joysticks mapped here do not shift them.
+  for (int i = 0; i < count; ++i) {
+    if (SDL_IsGameController(i)) open(i);
+  }
+  // The second pass adds the others; open skips those that are open already.
   for (int i = 0; i < count; ++i) open(i);
 }
 
@@ -38,7 +86,7 @@
 void SdlPadTable::open(int device_index) {
   // open takes a device index, which SDL uses in added events; removal events carry the instance
   // id instead.
-  if (!SDL_IsGameController(device_index)) return;
+  if (!SDL_IsGameController(device_index) && !add_fallback_mapping(device_index)) return;
   // SDL also announces the controllers present at start-up, which are open already.
   if (index_of(SDL_JoystickGetDeviceInstanceID(device_index))) return;
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
@@ -55,6 +103,10 @@
 void SdlPadTable::handle_event(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     open(event.cdevice.which);
+  } else if (event.type == SDL_JOYDEVICEADDED) {
+    // The only added event for a joystick without a mapping. A mapped one gets both events, and
+    // open ignores the second.
+    open(event.jdevice.which);
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     // A removed controller's position becomes null and the vector never shrinks, so size() counts
     // holes too.
